The port settings tests in the file thread suite say too little about how writes are answered. The test with several concurrent writers looks at the failure flag of whatever replies happen to arrive, so it passes even when no write is answered. The write-then-read test counts one reply but does not check that it belongs to the write. Both tests should fail when an answer is missing, surplus, out of order, sent from or to the wrong address, of the wrong kind or flagged as failed. Callers waiting on a save depend on these answers.

The weakness is clearest at the end of the concurrent writers test. It walks over `h.replies` and expects each reply not to carry `FailedFlag`, but nothing says how many replies there should be. A range loop over an empty vector runs no check at all, so if the file thread stored every value and never answered, this part would still pass. The checks on `Port` and `Settings` just above it would not notice either, because they read the file rather than the replies.

The write-then-read test does better, since it asserts that exactly one reply is kept and that this reply is not flagged. It still does not ask whose reply it is. The read goes through `Ask`, which takes the reply with the read's sequence number out of the kept replies, so the remaining one should belong to the write. However, the value that `Send` returns for the write is discarded, so the test has nothing to compare with. A reply with a wrong sequence number would be accepted as long as its failure flag was clear.

The means for a strict check already exist. Each request has a unique sequence number that is copied into its reply, and `Send` returns that number. A reply is documented as a copy of its request with sender and receiver exchanged, so a port settings write must come back as a `TPortSettingsMessage` from the file thread to the harness endpoint. I therefore keep the sequence numbers in both tests and compare the kept replies with them through one helper, `ExpectWriteAnswers`, placed next to the `PortSettings` builder.

A smaller remedy would be to add a size assertion before the existing loop in the concurrent test. That closes the empty case, but it still accepts 25 replies of which two answer the same request and one write goes unanswered. Waiting for each write with `Ask` would match the sequence numbers, but it would also make the main thread wait after every write, which thins out the overlap with the writer threads that this test exists to produce. Recording the numbers while sending and comparing them after `Settle` leaves the load as it is.

Comparing by position is safe because the order is fixed. The file thread handles requests one at a time in queue order, and the endpoint handles replies in queue order on the main thread. The other writers in the concurrent test call `SettingsFile` directly and send no messages, so they add no replies. `Settle` sends a barrier read through `Ask`, which removes that read's reply again, so afterwards the kept replies are just the answers to the 25 port settings writes.

Take the concurrent test with `KeysEach` equal to 25. If no reply arrives, the present loop runs zero times and reports nothing, whereas the new check compares a size of 0 with 25 and fails. If 25 unflagged replies arrive but the second repeats the sequence number of the first, the present loop passes all of them, while the new check reports a mismatch at index 1. With the file thread answering each write once, both forms pass.

The helper asserts the size first, because indexing `h.replies` beyond its end would be undefined behaviour if an answer were missing. A fatal assertion inside a void helper only returns from the helper, so the write-then-read test goes on to compare the file's lines even after a wrong count, where its present assertion ends the test. I find that useful, since the layout check does not depend on the replies. Each reply is checked under a trace with its index, so a failure among the 25 names the write concerned. The class is tested with a pointer `dynamic_cast`, so a wrong type becomes an ordinary failed expectation instead of an exception.

I leave the port name and content of a write's reply unchecked. The class comment for the file thread promises only the failure flag for a write, and although a cloned reply probably echoes both values, pinning that down would go beyond the stated contract. Class, sequence number, addresses and failure flag are what a caller can rely on, and the existing expectations on stored values stay as they are.

@@ -200,6 +200,24 @@
     return message;
 }
 
+// Checks that the kept replies are the answers to exactly these port settings writes, in the order
+// the writes were sent: each comes from the file thread, goes to the harness endpoint and is not
+// flagged as failed.
+void ExpectWriteAnswers(const RuntimeHarness& h, const std::vector<std::uint64_t>& sequences)
+{
+    // A missing or surplus answer ends the check here, before the replies are indexed.
+    ASSERT_EQ(h.replies.size(), sequences.size());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        const TThreadMessage& reply = *h.replies[i];
+        EXPECT_TRUE(dynamic_cast<const TPortSettingsMessage*>(&reply) != nullptr);
+        EXPECT_EQ(reply.Sequence(), sequences[i]);
+        EXPECT_EQ(reply.sender, TThreadIdentifier(ThreadKind::File));
+        EXPECT_EQ(reply.receiver, h.endpoint->Identifier());
+        EXPECT_FALSE(reply.HasFlag(TThreadMessage::FailedFlag));
+    }
+}
+
 } // namespace
 
 TEST(FileThreadPortSettings, ReadGivesStoredValuesOrDefaults)
@@ -253,18 +271,17 @@
                   "Count=2\n");
     // The write message carries both port and settings; the read that follows has only the file
     // name.
-    h.Send(PortSettings(TFileMessage::Write, ini.toStdString(), "/dev/ttyS1",
-                        "baud=9600 parity=N data=8 stop=1"));
+    const std::uint64_t written = h.Send(PortSettings(TFileMessage::Write, ini.toStdString(), "/dev/ttyS1",
+                                                      "baud=9600 parity=N data=8 stop=1"));
     auto reply = h.Ask(PortSettings(TFileMessage::Read, ini.toStdString()));
     ASSERT_TRUE(reply);
     const auto& answer = dynamic_cast<const TPortSettingsMessage&>(*reply);
     EXPECT_EQ(answer.GetPortName(), "/dev/ttyS1");
     EXPECT_EQ(answer.GetContent(), "baud=9600 parity=N data=8 stop=1");
 
-    // The write is answered too, without the failure flag.
-    ASSERT_EQ(h.replies.size(), 1u);
-    // Unlike whole-file writes, a port settings write is answered.
-    EXPECT_FALSE(h.replies.front()->HasFlag(TThreadMessage::FailedFlag));
+    // Unlike whole-file writes, a port settings write is answered. Ask took the read's reply, so
+    // the write's is the only one left.
+    ExpectWriteAnswers(h, {written});
 
     // Other sections, keys and the comment stay in file order; the new key
     // ends its section. (Blank lines are the library's own layout.)
@@ -352,9 +369,11 @@
                     file.SetValue(QString("Writer%1").arg(w), QString("Key%1").arg(k), QString::number(k)));
         });
     }
+    // The sequence numbers tell afterwards whether each write got its own answer.
+    std::vector<std::uint64_t> written;
     for (int i = 0; i < KeysEach; ++i)
-        h.Send(PortSettings(TFileMessage::Write, ini.toStdString(), "COM" + std::to_string(i),
-                            "s" + std::to_string(i)));
+        written.push_back(h.Send(PortSettings(TFileMessage::Write, ini.toStdString(),
+                                              "COM" + std::to_string(i), "s" + std::to_string(i))));
     for (std::thread& t : writers)
         t.join();
     h.Settle();
@@ -368,6 +387,7 @@
     // keys must also survive the interleaved writes.
     EXPECT_EQ(file.Value("Options", "Port"), QString("COM%1").arg(KeysEach - 1));
     EXPECT_EQ(file.Value("Options", "Settings"), QString("s%1").arg(KeysEach - 1));
-    for (const auto& reply : h.replies)
-        EXPECT_FALSE(reply->HasFlag(TThreadMessage::FailedFlag));
-}
+    // Settle took the reply to its own read, so only the answers to the port settings writes are
+    // left.
+    ExpectWriteAnswers(h, written);
+}
